PNG files written by this tool lose the picture's print resolution. The decoded bitmap's header can state pixels per metre across and down, and a BMP made from the same bytes keeps those values, but the PNG says nothing about them. Programs that size images physically therefore have to guess, and pictures with non-square pixels lose their proportions. When the bitmap header gives a usable resolution in both directions, the PNG should carry the same resolution. When it does not, the PNG should come out exactly as it does today.

At present the chunks go into `file` in a fixed order: the signature, IHDR, PLTE, IDAT and IEND. None of them holds a resolution. The information is at hand, though, because `DecodedPicture::info` holds the BITMAPINFOHEADER followed by the 256 colours, and that header has the fields biXPelsPerMeter and biYPelsPerMeter. A BMP is built from exactly the bitmap's bytes, so it keeps both values, while a PNG of the same picture drops them.

PNG has a standard place for this, the ancillary pHYs chunk. Its data is nine bytes: a 32-bit count of pixels per unit for each axis, then a unit byte, where 1 means the metre. The bitmap header also counts per metre, so the numbers can be carried over without conversion and without rounding. A textual chunk with a dpi figure would be the alternative, but image programs generally read pHYs and would ignore such text. Working through dpi would also introduce rounding for no benefit.

The only real translation is byte order. BITMAPINFOHEADER stores its integers with the least significant byte first, whereas `PutBig32` emits the most significant byte first. I therefore want a small reader, `Little32`, beside `PutBig32`, which assembles a value from four bytes at a given offset. Reading through a pointer cast to the Windows structure would be shorter, but the POSIX side of the platform header does not declare that structure, and the cast would tie the result to the machine's alignment and byte order. Plain offsets 24 and 28, annotated with the field names, avoid both problems.

Take a header that says 2835 in both directions, which is about 72 dpi. Its bytes from offset 24 are 13 0B 00 00 13 0B 00 00. Under the present lines IDAT follows PLTE directly and those bytes are never consulted. With the new lines a pHYs chunk sits between the two, with the data 00 00 0B 13 00 00 0B 13 01. If the vertical value is 5670 instead, the data becomes 00 00 0B 13 00 00 16 26 01, so a viewer that honours pHYs can show the pixels at half the height of their width.

Not every header has something useful to say. Many bitmaps leave these fields at zero, which means that the resolution is unspecified, and writing a zero density into a PNG would be worse than staying silent. The fields are also signed in the bitmap, and PNG limits its integers to 0x7FFFFFFF, so a negative value read as unsigned lands above that limit. I treat both cases as no resolution. If only one axis is usable, I leave the chunk out as well, because copying the good value to the other axis would invent a proportion that the bitmap never stated.

`ResolutionData` signals all of these cases by returning an empty vector, and the chunk is then skipped altogether. An `info` block shorter than 32 bytes gets the same answer, since `DecodedPicture` is a plain struct that any caller can fill, and the reads at 24 and 28 need those bytes. For a picture whose header has zeros there, the output stays byte for byte what it is now, because PLTE is again followed directly by IDAT.

The position matters too. The PNG specification requires pHYs to come before the first IDAT, so placing it right after PLTE is valid. `PutChunk` already supplies the length and the CRC, and the chunk adds 21 bytes to the file. Decoders skip ancillary chunks that they do not know, so the palette and the pixels read as before. The comment at the top of the file lists the chunks, so it has to mention the new one.

A test should pin down the nine data bytes for unequal axes, since equal values would hide a swap, and the chunk's place before IDAT. It should also check that a zero on either axis, or a negative value, yields no pHYs. Any existing check that compares a whole PNG byte for byte, using a picture with a stated resolution, would notice the extra chunk, and whether one exists still has to be checked.

@@ -1,6 +1,6 @@
 // PNG output written chunk by chunk with zlib (Windows builds, which have
-// zlib but no libpng): signature, IHDR, PLTE, one IDAT of unfiltered rows,
-// IEND.
+// zlib but no libpng): signature, IHDR, PLTE, pHYs when the bitmap states
+// its resolution, one IDAT of unfiltered rows, IEND.
 #include <zlib.h>
 
 #include <fstream>
@@ -17,6 +17,14 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// Reads the four bytes at the given offset with the least significant first, the order a bitmap's
+// header uses for its integers: 13 0B 00 00 is 2835 (0xB13).
+std::uint32_t Little32(const std::vector<std::uint8_t>& in, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 4; i-- > 0;) v = (v << 8) | in[at + i];
+  return v;
+}
+
 // The length counts the data alone, while the CRC covers type and data. So typeAt is noted after
 // the length has gone in, as an offset because the inserts may move the buffer.
 void PutChunk(std::vector<std::uint8_t>& out, const char type[4], const std::vector<std::uint8_t>& data) {
@@ -26,6 +34,28 @@
   out.insert(out.end(), data.begin(), data.end());
   uLong crc = crc32(0L, out.data() + typeAt, static_cast<uInt>(4 + data.size()));
   PutBig32(out, static_cast<std::uint32_t>(crc));
+}
+
+// The data of a pHYs chunk: pixels per metre across, pixels per metre down, and 1 for the metre as
+// the unit. BITMAPINFOHEADER counts per metre too, so the values go over as they are: 2835 both
+// ways (72 dpi) becomes 00 00 0B 13 00 00 0B 13 01. Empty when the header gives no usable
+// resolution.
+std::vector<std::uint8_t> ResolutionData(const std::vector<std::uint8_t>& info) {
+  constexpr std::size_t kAcrossAt = 24;  // biXPelsPerMeter
+  constexpr std::size_t kDownAt = 28;    // biYPelsPerMeter
+  constexpr std::uint32_t kLargest = 0x7FFFFFFF;  // PNG's limit for its integers
+
+  std::vector<std::uint8_t> data;
+  if (info.size() < kDownAt + 4) return data;
+  const std::uint32_t across = Little32(info, kAcrossAt);
+  const std::uint32_t down = Little32(info, kDownAt);
+  // Zero means unspecified. The bitmap's fields are signed, so a negative one shows up here as a
+  // value above kLargest. One good axis is not enough: the other would have to be made up.
+  if (across == 0 || across > kLargest || down == 0 || down > kLargest) return data;
+  PutBig32(data, across);
+  PutBig32(data, down);
+  data.push_back(1);
+  return data;
 }
 
 }  // namespace
@@ -56,6 +86,9 @@
   std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   PutChunk(file, "IHDR", header);
   PutChunk(file, "PLTE", picture.PaletteRgb());
+  // PNG wants pHYs ahead of the first IDAT.
+  const std::vector<std::uint8_t> resolution = ResolutionData(picture.info);
+  if (!resolution.empty()) PutChunk(file, "pHYs", resolution);
   PutChunk(file, "IDAT", packed);
   PutChunk(file, "IEND", {});
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
